Without an installed opener, ShellOpen turns a relative path such as "out/report.rtf" into a web address, so an existing local file does not open. Targets naming an existing file or folder relative to the current directory, or to the home folder after "~/", should open locally.

When the library has no ShellOpener, or there is no library, ShellOpen passes QUrl::fromUserInput(target) to openWithDesktop. The one-argument form of fromUserInput recognises an absolute path as a local file, but it has no directory from which to read a relative one. It therefore treats a target without a scheme as a typed web address. The comment says that a plain path works too, and that holds only for absolute paths.

With the present lines, "out/report.rtf" becomes "http://out/report.rtf", even if that file exists under the current directory. If the current directory is /work and the file exists, the new lines give the file URL of /work/out/report.rtf. The target "~/sales.rtf" probably gives no valid URL today, because "~" would have to serve as a host name. With the new lines it gives the file in the home folder, if that file exists.

fromUserInput also accepts a working directory. It then looks for an existing file first and falls back to its usual reading of the text, so passing QDir::currentPath() covers relative paths. I do not add the AssumeLocalFile option, because it would turn a bare address such as "www.example.com" into a path. Qt does not expand "~/", so that prefix needs its own check against QDir::home(). I put both steps in a small local function, which leaves ShellOpen with the choice between the host's opener and the desktop. An installed ShellOpener still receives the target exactly as it was given, since the host decides what it means. The RTF export already passes an absolute path, so it does not depend on the new behaviour.

One result changes on purpose: a bare name that matches both a web address and an existing local entry now opens the local entry. If nothing exists at the path, the target is read as before, so addresses with a scheme keep working. A test of the URL itself would need a way to observe what openWithDesktop receives, which still has to be checked. A test with a ShellOpener can pin down that "~/sales.rtf" reaches it unexpanded.

@@ -11,6 +11,8 @@
 #include "xmlreports/DrawText.h"
 #include "xmlreports/Printers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -168,13 +170,30 @@
     return library ? InTextsLanguage(library->Resources, message) : message;
 }
 
+namespace {
+
+// The URL the desktop opens for a target. An existing file or folder comes first, a relative path
+// being read from the current directory or, after "~/", from the home folder; any other target is
+// read as QUrl::fromUserInput reads typed text.
+QUrl desktopUrl(const QString &target)
+{
+    if (target.startsWith(QStringLiteral("~/"))) {
+        const QFileInfo inHome(QDir::home(), target.mid(2));
+        if (inHome.exists())
+            return QUrl::fromLocalFile(inHome.absoluteFilePath());
+    }
+    return QUrl::fromUserInput(target, QDir::currentPath());
+}
+
+} // namespace
+
 bool ShellOpen(const XmlReportLibrary *library, const QString &target)
 {
-    // A ShellOpener set on the library decides; otherwise QUrl::fromUserInput turns the target, a
-    // plain path too, into a URL for the desktop to open.
+    // A ShellOpener set on the library decides, and gets the target as given; otherwise the
+    // desktop opens the target's URL.
     if (library && library->ShellOpener)
         return library->ShellOpener(target);
-    return platform::gdi::openWithDesktop(QUrl::fromUserInput(target));
+    return platform::gdi::openWithDesktop(desktopUrl(target));
 }
 
 } // namespace xmlreports
